The exposure latency test searches the sensor's frame log with a bare true or false that decides whether a value means exposure lines or a gain code. The calls do not say which is meant, and the search's comment names arguments it does not have and misstates where it starts. Make each search readable on its own and its description correct, with the test's checks unchanged.

first_frame walks the sensor model's frame log and returns the index of the first frame that has a given value. Its third parameter is a bool called exposure, which picks between exposure_lines and gain_code inside the loop. All six calls in ShutterAndGainReachTheSameSensorFrame therefore carry a naked true or false next to an index and a number. To follow a check such as both_s against both_g, a reader has to go back to the helper and recall which way round the flag works.

The comment does not help. It speaks of `lines` and `gain`, yet the parameters are exposure and v. It also says the search is for a frame after `from`, while the loop starts at i = from and so includes that frame. It leaves out that a value not found gives f.size(), which is exactly what the ASSERT_LT lines in the test rely on.

I pass the field itself instead of a flag, as a pointer to a member of the frame record. Both exposure_lines and gain_code are plain unsigned members of sim::Ov2710::Frame, so one parameter type covers them, and the conditional in the loop becomes a single comparison. Splitting the helper into two functions would also give readable calls, but it would repeat the loop for the sake of one member name. An enum would name the choice at the call and still need the conditional inside. A short alias, Frame, shortens the signature and keeps the calls on one line each, and I use it for the test's log as well.

Take a log of three frames with exposure lines 70, 70, 64 and gain codes 5, 4, 4. Today first_frame(log, 0, true, 64) gives 2, and the same call with false gives 3, the size of the log, because no gain code is 64. With the member named, &Frame::exposure_lines gives 2 and &Frame::gain_code gives 3, so the results are the same and the call now says what it looks for. The new type also catches a slip that passes today: first_frame(log, 0, lines[0], true) compiles now, because the unsigned converts to bool and the bool to unsigned, whereas an unsigned variable does not convert to a member pointer. A literal 0 in that position would still compile as a null member pointer, but no call here passes one.

The test's expectations stay as they are: the starting indexes, the values searched for, the order of the searches and every ASSERT and EXPECT with its message. No new case is needed, since the four scripted exposures already exercise the helper with both members: a baseline, a shutter change, a gain change and both at once. What has to hold is that each former true becomes exposure_lines and each former false becomes gain_code. A mix-up there would most likely show at once, as a search that ends at log.size() or as two indexes that no longer agree.

@@ -677,11 +677,14 @@
   return 0;
 }
 
-// The first sensor frame taken with exposure lines `lines` / gain code `gain` after frame `from`.
-size_t first_frame(const std::vector<sim::Ov2710::Frame>& f, size_t from, bool exposure,
+using Frame = sim::Ov2710::Frame;
+
+// The index of the first sensor frame, from index `from` on, whose `member`
+// (&Frame::exposure_lines or &Frame::gain_code) is `v`; the log's size when there is none.
+size_t first_frame(const std::vector<Frame>& f, size_t from, unsigned Frame::*member,
                    unsigned v) {
   for (size_t i = from; i < f.size(); ++i)
-    if ((exposure ? f[i].exposure_lines : f[i].gain_code) == v) return i;
+    if (f[i].*member == v) return i;
   return f.size();
 }
 
@@ -689,7 +692,7 @@
   constexpr uint16_t S0 = 1152, S1 = 1024, G0 = 80, G1 = 64;
   script = {{5, S0, G0}, {20, S1, G0}, {35, S1, G1}, {50, S0, G0}};
   runs = 0;
-  std::vector<sim::Ov2710::Frame> log;
+  std::vector<Frame> log;
   unsigned lines[2] = {}, gains[2] = {};
   run_image([&] {
     const aaa_algo_ops ops{nullptr, scripted_run, nullptr, nullptr, nullptr};
@@ -711,18 +714,18 @@
   ASSERT_NE(lines[0], lines[1]);
   ASSERT_NE(gains[0], gains[1]);
   // Baseline, then shutter only, gain only, and both at once.
-  const size_t base_s = first_frame(log, 0, true, lines[0]),
-               base_g = first_frame(log, 0, false, gains[0]);
+  const size_t base_s = first_frame(log, 0, &Frame::exposure_lines, lines[0]),
+               base_g = first_frame(log, 0, &Frame::gain_code, gains[0]);
   ASSERT_LT(base_s, log.size());
   EXPECT_EQ(base_s, base_g) << "the first exposure: both in one sensor frame";
-  const size_t shutter_only = first_frame(log, base_s, true, lines[1]);
+  const size_t shutter_only = first_frame(log, base_s, &Frame::exposure_lines, lines[1]);
   ASSERT_LT(shutter_only, log.size());
   EXPECT_EQ(log[shutter_only].gain_code, gains[0]) << "the gain stays";
-  const size_t gain_only = first_frame(log, shutter_only, false, gains[1]);
+  const size_t gain_only = first_frame(log, shutter_only, &Frame::gain_code, gains[1]);
   ASSERT_LT(gain_only, log.size());
   EXPECT_EQ(log[gain_only].exposure_lines, lines[1]) << "the exposure stays";
-  const size_t both_s = first_frame(log, gain_only, true, lines[0]);
-  const size_t both_g = first_frame(log, gain_only, false, gains[0]);
+  const size_t both_s = first_frame(log, gain_only, &Frame::exposure_lines, lines[0]);
+  const size_t both_g = first_frame(log, gain_only, &Frame::gain_code, gains[0]);
   ASSERT_LT(both_s, log.size());
   EXPECT_EQ(both_s, both_g) << "shutter and gain of one change reach the same sensor frame";
   EXPECT_EQ(log[both_s - 1].exposure_lines, lines[1]);
